The backup and restore tests check what happens when the user goes ahead, but not what happens when they back out. Cancelling the Back Up Everything panel, the Restore panel, the question before an archive restore or the snapshot list must leave the database exactly as it was, snapshots included, and the tests should prove it. The refusal of a damaged archive and a declined conflict copy should be held to the whole database folder too, and a declined copy should be offered again at the next start. A regression here would silently cost users data.

These commands are the ones that can replace a whole database, so the answer that matters most for safety is "no". At present no test cancels a panel or a question of the backup and restore commands. The nearest checks are the refusal of a damaged archive, which ends in an error, and the conflict copy that is answered with "Not Now". A command that did part of its work before it looked at the answer could therefore pass the suite.

The checks that do exist in this area are narrow. The damaged-archive test reads the record file into `onDisk` and later confirms that `Snapshots` lists no entry. That covers one file and one kind of by-product. The declined conflict copy is checked with `QFile::exists(later)`, which says that the copy survived but says nothing about the files beside it.

I want one definition of "nothing happened" and I want every synchronous case to use it. The database has two sides, the folder and the store in memory, and either can change without the other. `filesUnder` already returns each file by relative path with its bytes, and called without a folder to leave out it includes the snapshots. `ManuscriptStore::recordsState()` gives the records together with the recorded deletions, and it has an equality operator.

The third part of that definition is `changeCount()`. Comparing contents alone would accept a command that replaced the records and then put the old ones back. Such a detour still reaches the change callback and probably writes the file in between, so a crash at the wrong moment would leave the wrong state. The change count exposes the detour even when the final contents are equal.

I therefore put these three values into a small struct inside the test class, with one function that takes the state and one that compares it. The comparison looks at the file names before the bytes, because a stray or missing file is then reported as a difference between two lists of names instead of two large maps. A failed `QCOMPARE` returns from the helper only, so the test function goes on with the failure recorded. That is acceptable here, because the later checks do no harm and the test is still marked as failed.

The alternative is to repeat the existing style and compare `readAll(m_fx->recordFile())` before and after in each new test. That is shorter per test, but it misses a leftover snapshot, a changed "deletions.json" or a removed attachment, and those are the likely traces of a command that started too early. I keep the existing narrow checks in the damaged-archive test as they are, since they name the expected fault more directly, and I add the whole-state comparison after them.

The damaged archive shows the difference with values. Suppose a refused restore left an extra "deletions.json" in the folder while "manuscripts.json" kept its bytes. Under the present lines `readAll(m_fx->recordFile())` equals `onDisk` and the snapshot list is empty, so the test passes. Under the new lines the list of file names has one name more after the call than before it, and the first comparison in the helper fails with the two list sizes in its output.

Cancelled panels are the simplest cases. The fake panels take `std::nullopt` for a cancelled save and an empty list for a cancelled open. After a cancelled save I expect one recorded panel request, no alert and an untouched database. I also search the whole data folder for any zip file, because an archive written to a default place would lie outside the database folder and the state comparison would not see it. After a cancelled open I expect no question at all, since there is nothing to ask about.

The declined archive restore needs an archive that is valid and a present that differs from it, otherwise a restore that went through could look like one that did not. I back up two papers and one attached file, then add a third paper and delete "Tides". The present now has a paper that the archive lacks, lacks one that the archive holds, and has a recorded deletion. The question should still speak of "2 papers and 1 file", which proves that the alert being cancelled is the one about this archive and not some earlier failure.

For the cancelling button I use `cancelButtonTitle()` and not a button index. An index would silently press something else if a button were added in front, while a title that the alert does not have fails the test. The function is declared in "platform/AlertPresenter.h", so I include that header directly instead of relying on the fakes to bring it in.

The snapshot list offers two kinds of entry, the snapshots themselves and the versions that a merge overrode, and they probably take different paths once "Restore" is pressed. I cancel once with each kind chosen. Choosing the entry first matters, because it shows that selecting something in the pop-up does nothing until the question is answered. I find the snapshot by `mediumDate` of its moment and the overridden version by the quoted title, so neither depends on its position in the list.

In that test the present is not the same as the snapshot: the old paper is gone and "Present" is there instead. The overridden version differs from the present record by its notes. Restoring either would therefore change the records, and a snapshot of the present taken too early would appear as an extra file. Both are caught by the same comparison, which runs after each of the two cancellations.

The conflict copy needs slightly different treatment. Its offer comes from a running event loop, in which the store may look at the folder on its own account, so I compare only the files there and leave the change count out. The state is taken right after the copy is written. After that I let a second `ConflictCopyOffer` on the same store stand for the next start. With the present lines the alert count ends at 3, because the same object does not ask twice. With the new object it goes to 4, the last message names the declined file, and the folder is still the same.

What I am not pinning down is the wording of the questions beyond the part already fixed by the existing archive test, nor the order or number of buttons. Those can change without hurting anyone's data. The program itself needs no change for any of this: `ConflictCopyOffer` documents one offer per run, and cancelling should already be harmless in the commands. The header comment of the tests gains a sentence that states the rule, so the next command added here is expected to have its backing-out case as well.

@@ -4,10 +4,12 @@
  * test queues each answer before it calls the command that will ask. Results are then read from
  * three sides: the files on disk, the records in the store and the alerts that were shown. A fresh
  * store, view and fake platform are built around each test, and the store must have reported no
- * error by its end.
+ * error by its end. A command the user backs out of, at a panel or at a question, must leave the
+ * whole database as it was.
  */
 #include "model/FileIO.h"
 #include "model/ManuscriptJson.h"
+#include "platform/AlertPresenter.h"
 #include "platform/DateFormat.h"
 #include "platform/Platform.h"
 #include "store/ManuscriptStore.h"
@@ -85,6 +87,31 @@
     QStringList titles() const { return quillory::test::titles(m_store->manuscripts()); }
     const QList<ShownAlert> &alerts() const { return m_platform->alerts.shown(); }
 
+    // What a command that was backed out of must leave alone. The count of changes belongs to it
+    // because it gives away a change that was made and then taken back.
+    struct DatabaseState
+    {
+        QMap<QString, QByteArray> files; // all of the folder, snapshots included
+        ManuscriptStore::RecordsState records;
+        quint64 changes = 0;
+    };
+    DatabaseState databaseState() const
+    {
+        return {filesUnder(m_fx->data.databaseFolder()), m_store->recordsState(),
+                m_store->changeCount()};
+    }
+    // A failed check in here leaves this function but not the test, which goes on with the
+    // failure recorded.
+    void checkUntouched(const DatabaseState &before) const
+    {
+        const DatabaseState now = databaseState();
+        // The names come first: a stray or missing file is easier to read from them.
+        QCOMPARE(now.files.keys(), before.files.keys());
+        QCOMPARE(now.files, before.files);
+        QCOMPARE(now.changes, before.changes);
+        QVERIFY(now.records == before.records);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,9 +186,25 @@
         QCOMPARE(Snapshots(m_fx->data.databaseFolder()).list().size(), snapshotsBefore + 1);
     }
 
+    void backUpEverything_cancelledPanelWritesNothing()
+    {
+        addRecord(u"Vents"_s);
+        const DatabaseState before = databaseState();
+        m_platform->panels.answerNextSave(std::nullopt);
+        m_main->backupEverything();
+        QCOMPARE(m_platform->panels.saveRequests().size(), 1);
+        QVERIFY(alerts().isEmpty());
+        checkUntouched(before);
+        // Looked for in the whole data folder, as an archive could also land beside the database.
+        QDirIterator archives(m_fx->data.path(), QStringList{u"*.zip"_s}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        QVERIFY(!archives.hasNext());
+    }
+
     void restore_damagedArchiveIsRefusedBeforeAnyQuestion()
     {
         addRecord(u"Vents"_s);
+        const DatabaseState before = databaseState();
         const QByteArray onDisk = readAll(m_fx->recordFile());
         const QString archive = m_fx->data.filePath(u"broken.zip"_s);
         // Starts with the signature of a real zip entry, so a look at the first four bytes alone
@@ -179,6 +222,45 @@
         QCOMPARE(readAll(m_fx->recordFile()), onDisk);
         // Refused early enough that the present was not even put into a snapshot.
         QVERIFY(Snapshots(m_fx->data.databaseFolder()).list().isEmpty());
+        checkUntouched(before);
+    }
+
+    void restore_cancelledPanelAsksNothing()
+    {
+        addRecord(u"Vents"_s);
+        const DatabaseState before = databaseState();
+        m_platform->panels.answerNextOpen({});
+        m_main->restore();
+        QCOMPARE(m_platform->panels.openRequests().size(), 1);
+        QVERIFY(alerts().isEmpty());
+        checkUntouched(before);
+    }
+
+    void restore_declinedQuestionLeavesTheDatabaseAlone()
+    {
+        addRecord(u"Vents"_s);
+        const Manuscript tides = addRecord(u"Tides"_s);
+        const QString picked = m_fx->data.filePath(u"scan.pdf"_s);
+        QVERIFY(writeAll(picked, "%PDF"));
+        QVERIFY(m_store->addAttachment(tides.id, AttachmentType::manuscript, picked));
+        const QString archive = m_fx->data.filePath(u"Quillory-backup.zip"_s);
+        m_platform->panels.answerNextSave(archive);
+        m_main->backupEverything();
+        QVERIFY(QFile::exists(archive));
+
+        // The present moves away from the archive, with a paper more, a paper fewer and a recorded
+        // deletion, so a restore that went ahead could not pass for one that did not.
+        addRecord(u"Present"_s);
+        m_store->remove(tides.id);
+        const DatabaseState before = databaseState();
+        m_platform->panels.answerNextOpen({archive});
+        m_platform->alerts.pressNext(cancelButtonTitle());
+        m_main->restore();
+        QCOMPARE(alerts().size(), 1);
+        // The question about this archive was declined, not a report of some failure.
+        QVERIFY2(alerts().front().message.contains(u"2 papers and 1 file"_s),
+                 qPrintable(alerts().front().message));
+        checkUntouched(before);
     }
 
     void restoreFromSnapshot_listsDateAndPapersAndKeepsThePresentFirst()
@@ -233,6 +315,31 @@
         // The present was saved under the test's clock, 15 June, which puts it ahead of the
         // snapshots of 1 and 2 June.
         QCOMPARE(readAll(snapshots.list().front().path), present);
+    }
+
+    // Choosing an entry does nothing by itself, whichever of the two kinds it is.
+    void restoreFromSnapshot_cancelledWithAnEntryChosenChangesNothing()
+    {
+        const Snapshots snapshots(m_fx->data.databaseFolder());
+        addRecord(u"Old"_s);
+        const QDateTime olderMoment = localMoment(2026, 6, 1, 9, 30);
+        QVERIFY(snapshots.take(readAll(m_fx->recordFile()), olderMoment));
+        m_store->replaceAll({});
+        Manuscript overridden = addRecord(u"Present"_s);
+        overridden.notes = u"the overridden note"_s;
+        QVERIFY(snapshots.takeOverridden(encodeRecordFile({overridden}), Clock::now()));
+        const DatabaseState before = databaseState();
+
+        m_platform->alerts.pressNext(cancelButtonTitle(),
+                                     chooseContaining(mediumDate(olderMoment)));
+        m_main->restoreFromSnapshot();
+        QCOMPARE(alerts().size(), 1);
+        checkUntouched(before);
+
+        m_platform->alerts.pressNext(cancelButtonTitle(), chooseContaining(u"“Present”"_s));
+        m_main->restoreFromSnapshot();
+        QCOMPARE(alerts().size(), 2);
+        checkUntouched(before);
     }
 
     // The versions merges overrode are listed after the snapshots, one line per paper, and
@@ -310,14 +417,26 @@
         m_platform->alerts.pressNext(u"Not Now"_s);
         // An empty list of records is still a valid record file, enough to count as a copy.
         QVERIFY(writeAll(later, encodeRecordFile({})));
+        const QMap<QString, QByteArray> withCopy = filesUnder(m_fx->data.databaseFolder());
         // Nothing calls check() here; the wait keeps the event loop running until the new file is
         // noticed, for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 3, 20000);
         QVERIFY(QFile::exists(later));
+        // Declining leaves the files beside the copy alone too.
+        QCOMPARE(filesUnder(m_fx->data.databaseFolder()), withCopy);
         // The declined copy is still in the folder, but the same offer object does not ask about
         // it twice.
         offer.check();
         QCOMPARE(alerts().size(), 3);
+
+        // A second offer object stands for the next start, which asks about the copy again.
+        ConflictCopyOffer nextRun(*m_store);
+        m_platform->alerts.pressNext(u"Not Now"_s);
+        nextRun.check();
+        QCOMPARE(alerts().size(), 4);
+        QVERIFY2(alerts().back().message.contains(u"manuscripts.sync-conflict-20260615-x.json"_s),
+                 qPrintable(alerts().back().message));
+        QCOMPARE(filesUnder(m_fx->data.databaseFolder()), withCopy);
     }
 };
 
